Renaming a directory inside a watched tree leaves its watches recorded under the old path, so a later save of a file in it is handed out under a name that no longer exists, and the reader is told that the file is missing. After such a rename, the files should be handed out as gone under their old paths and as changed under their new ones, and later saves should carry the new path. A directory moved out of the watched trees should no longer produce reports, because nothing in it belongs to the program any more.

The fault comes from how an inotify watch relates to a path. The kernel attaches the watch to the directory itself, while the Watch entry stores the path that the directory had when addWatch first saw it. readEvents builds the path for every file event by joining w->directory with the event's name. A rename changes the path but not the descriptor, so from then on the entry describes a place that no longer exists.

The present code looks as if it handles this, because a directory event with IN_MOVED_TO in a tree calls addTree on the new path. But addWatch calls inotify_add_watch, which returns the existing descriptor for a directory that is already watched. findWatch then finds the old entry, and addWatch only sets the tree flag and possibly adds a name. The directory argument is stored only when a new entry is pushed, so the new path is dropped.

Take a tree "data" that holds "data/a/x", with "data/a" watched as descriptor 2. Someone renames "data/a" to "data/b". Today the files in "data/b" are marked once, so "data/b/x" is handed out. Descriptor 2 still says "data/a", however. The next save of "data/b/x" produces the path "data/a/x", which has no file behind it, and the real save is never handed out under "data/b/x". The class promises that a vanished file is handed out so that its reader can say it is missing, and here that message is wrong.

Moving a directory out of the tree is the other half. An IN_MOVED_FROM event with IN_ISDIR reaches the directory branch, fails the mask test and is skipped. The kernel watch stays on the directory wherever it went, so a save there still arrives and is reported under the old path inside the tree. The program has no interest in that directory any more, so its watches have to go.

When a moved-from event arrives for a directory in a tree, I take the entries of that directory and of everything below it out of the watch table, and I keep their descriptors in a local DirectoryMove. The kernel watches stay in place for the moment. When the directory turns up again in a tree, the existing addTree call receives the same descriptors back, findWatch returns nothing, and addWatch pushes fresh entries with the right path. Once the queue is drained, any detached descriptor that still has no entry belongs to a directory outside the trees, and inotify_rm_watch ends it.

The obvious alternative is to rewrite the path prefix in each entry when the moved-to event arrives. It goes wrong as soon as the disk is ahead of the queue. If "data/a" leaves and a new "data/a" is created before the next poll, two entries share one path, and a decision by path would drop the new one too. Deciding by descriptor keeps them apart. It also covers a directory that is moved out and back between two polls: addTree finds its descriptor again, so the watch survives.

Removing the kernel watches at once on the moved-from event would be shorter still, but it throws away events that are already queued for the directory. In particular, the close of a file that was being written during the rename would arrive with a descriptor that has no entry. With the descriptors kept, that close still finds an entry after the moved-to event and lets the file settle.

One order of events needs care in addWatch. If someone creates "data/n" and moves "data/a" into it before the next poll, "data/n" has no watch at the time of the move, so no moved-to event comes. The walk started by the creation reaches "data/n/a" first and gets descriptor 2, whose entry still says "data/a". If that entry kept its path, the moved-from event would detach it and the directory would end up unwatched. addWatch therefore takes the requested path when the stored one no longer names the same directory, which I check by device and inode. Two spellings of the same directory compare equal, so the first spelling stays in use as it does now.

The two events of a rename carry the same cookie, and that pairing gives me the old and new paths. With it I can treat a directory rename as a rename of the files in it. After the walk, each file in the new directory should be waiting in pending, so for each of them I compute the old path and note it as changed if nothing exists there. In the example, "data/b/x" is noted as changed and "data/a/x" as gone, and the next save gives "data/b/x" again. A file created in "data/b" after the rename but before the poll also yields an old path that never existed. I accept that, because the reader only learns that a file is missing, which is true.

Several renames between two polls need one more step. If "data/a" becomes "data/b" and then "data/c", the walk of "data/b" finds nothing, because the disk already has "data/c". When the second rename arrives, I therefore move the target of the first one along, so its old paths are computed from the files in "data/c". The intermediate "data/b/x" is handed out as gone as well. A file renamed twice already leaves the same trace, since each of its events is noted.

The writing flag must follow the file. A file that is being written while its directory is renamed is still open, so its new path should wait for the close, while its old path has nothing to wait for. I clear the flag on the old entry, let the walk mark the new path, and then note the new path as written by an open writer. For a directory that left the trees, the close will never be seen, so I clear the flag on waiting files that are missing. Otherwise they would be held for the long open-file time, 1000 ms by default, instead of the settle time of 30 ms.

The path comparison must not treat "data/ab" as part of "data/a". isWithin therefore requires either equal strings or a slash directly after the prefix. That also accepts a stored directory that ends in a slash, which watchFile probably passes because it cuts the path after the last slash. All of this applies only to directories in trees: in a watch that holds single names, other names are filtered out before the directory branch, and I keep that filter as it is.

The bookkeeping lives in a local list inside readEvents, so the class needs no new member. If the moved-from event is read in one poll and its partner only in the next, the watches have been removed by then, and the moved-to event watches the directory afresh and marks its files. The hand-out of the old paths is lost, and so is the wait for the close of a file still open for writing. A queue overflow can swallow the second event too. The directory then goes unwatched, and the existing warning that some changes may be missed still describes that correctly. The loop has to leave with a break instead of a return, so that the work after the drain runs.

A test should rename a directory in a tree and expect both the old and the new path of its file, then save the file again and expect only the new path. A second one should move a directory out of the tree, save a file there and expect no report. I would add the move into a freshly created directory, since it depends on the check in addWatch, and a directory that is moved away and recreated under the same name, since it depends on deciding by descriptor. A rename while a writer has the file open should show that the new path waits for the close. Existing calls to watchTree, watchFile, poll and takeSettled need no change.

@@ -3,7 +3,10 @@
  * of files waiting to settle. One Watch per directory records whether every name in it counts or
  * only some. readEvents matches each event against that table, watches new subdirectories of
  * trees, and records the path through noteChange with its size, modification time and whether a
- * writer still has it open. poll runs readEvents and restats every waiting file, restarting its
+ * writer still has it open. A directory renamed inside the trees counts as a rename of the files in
+ * it: its watches get the new path, and the files are recorded under both paths. The watches of a
+ * directory moved out of the trees are removed. Both are settled once the event queue is empty, as
+ * the two halves of a rename are separate events. poll runs readEvents and restats every waiting file, restarting its
  * wait when either value moved; takeSettled hands out and forgets those whose hold time has
  * passed, so poll and takeSettled should get the same clock.
  */
@@ -35,6 +38,37 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// A directory of a tree that got another name or left, as far as the events read so far tell. The
+// kernel reports a rename as moved-from on the old name and moved-to on the new one, and both
+// events carry the same cookie.
+struct DirectoryMove {
+    uint32_t cookie = 0;
+    std::string from;
+    std::string to;             // empty while no moved-to event came
+    std::vector<int> detached;  // the watches it had, with those of the directories below it
+};
+
+// Whether path is the directory itself or lies below it: "a/b" and "a/b/c" are within "a/b",
+// "a/bc" is not.
+bool isWithin(const std::string& path, const std::string& directory) {
+    if (path.compare(0, directory.size(), directory) != 0) return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// The path below another directory: "a/b/c" taken from "a/b" to "a/d" gives "a/d/c". The path must
+// be within from.
+std::string rebase(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
+}
+
+// Whether both paths lead to one existing directory, however they are spelled.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher() {
@@ -60,7 +94,8 @@
 }
 
 // One inotify watch per directory: a second request for the same directory
-// widens the first (a tree takes every name; a file adds its name).
+// widens the first (a tree takes every name; a file adds its name). The path
+// of the first request stays in use for as long as it leads to the directory.
 bool FileWatcher::addWatch(const std::string& directory, bool tree, const char* name) {
     if (fd < 0) return false;
     // The kernel returns the existing descriptor when the directory is already watched, which is
@@ -74,6 +109,10 @@
     if (!w) {
         watches.push_back({descriptor, directory, false, {}});
         w = &watches.back();
+    } else if (w->directory != directory && !sameDirectory(w->directory, directory)) {
+        // The directory was renamed and its event is still to be read, or never comes because it
+        // went into a directory that had no watch yet.
+        w->directory = directory;
     }
     // A tree flag, once set, is never cleared, and names only accumulate, without duplicates.
     if (tree) w->tree = true;
@@ -142,11 +181,54 @@
 }
 
 void FileWatcher::readEvents(double nowMs) {
+    std::vector<DirectoryMove> moves;
+
+    // A directory of a tree lost its name. Its watches leave the table but stay in the kernel:
+    // when addTree meets the directory again, it gets the same descriptors back and enters them
+    // with the new path.
+    const auto directoryLeft = [&](uint32_t cookie, const std::string& path) {
+        DirectoryMove left;
+        left.cookie = cookie;
+        left.from = path;
+        for (const Watch& known : watches) {
+            if (isWithin(known.directory, path)) left.detached.push_back(known.descriptor);
+        }
+        watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                     [&path](const Watch& known) { return isWithin(known.directory, path); }),
+                      watches.end());
+        moves.push_back(std::move(left));
+    };
+
+    // A directory appeared in a tree: created there, moved in from elsewhere, or renamed, in which
+    // case its first half is among the moves.
+    const auto directoryCame = [&](uint32_t cookie, const std::string& path) {
+        std::vector<std::string> open;
+        const auto found = std::find_if(moves.begin(), moves.end(), [cookie](const DirectoryMove& m) {
+            return m.cookie == cookie && m.to.empty();
+        });
+        if (found != moves.end()) {
+            // Renamed twice since the last poll: the earlier move ends at the new place too.
+            for (DirectoryMove& earlier : moves) {
+                if (isWithin(earlier.to, found->from)) earlier.to = rebase(earlier.to, found->from, path);
+            }
+            found->to = path;
+            // A writer keeps its file open across the rename, so the wait for its close goes on
+            // under the new path.
+            for (Pending& p : pending) {
+                if (!p.writing || !isWithin(p.path, found->from)) continue;
+                open.push_back(rebase(p.path, found->from, path));
+                p.writing = false;
+            }
+        }
+        addTree(path, true, nowMs);
+        for (const std::string& file : open) noteChange(file, nowMs, true);
+    };
+
     for (;;) {
         const ssize_t length = ::read(fd, buffer, sizeof buffer);
         // A non-blocking read returns -1 with EAGAIN when the queue is empty, ending the loop; a
         // zero-length read ends it too.
-        if (length <= 0) return;  // EAGAIN: nothing more
+        if (length <= 0) break;  // EAGAIN: nothing more
         for (ssize_t at = 0; at < length;) {
             inotify_event event;
             // Events are variable length (a header plus len name bytes), so the header is copied
@@ -159,7 +241,8 @@
                 continue;
             }
             if (event.mask & IN_IGNORED) {
-                // The directory went away: its watch is gone.
+                // The directory went away, or its watch was removed below after it left the trees
+                // (then the table has no entry for it any more).
                 const int gone = event.wd;
                 watches.erase(std::remove_if(watches.begin(), watches.end(),
                                              [gone](const Watch& w) { return w.descriptor == gone; }),
@@ -177,13 +260,46 @@
             const bool tree = w->tree;  // addTree may move the watch table
             if (event.mask & IN_ISDIR) {
                 // A directory created or renamed into a tree is watched at once and its contents
-                // marked, since files can land in it before its watch exists.
-                if (tree && (event.mask & (IN_CREATE | IN_MOVED_TO))) addTree(path, true, nowMs);
+                // marked, since files can land in it before its watch exists. One renamed away is
+                // only taken note of: whether it stays in the trees shows in a later event.
+                if (tree && (event.mask & IN_MOVED_FROM)) directoryLeft(event.cookie, path);
+                if (tree && (event.mask & (IN_CREATE | IN_MOVED_TO))) directoryCame(event.cookie, path);
                 continue;
             }
             // Written or created by an open writer: wait for its close. Closed,
             // renamed in, removed or renamed away: complete as it stands.
             noteChange(path, nowMs, (event.mask & (IN_MODIFY | IN_CREATE)) != 0);
+        }
+    }
+
+    // The queue is empty, so where each directory went is known as well as it can be.
+    for (const DirectoryMove& m : moves) {
+        // A watch without a new entry sits on a directory outside the trees. Should the moved-to
+        // event still come with the next poll, addTree watches the directory afresh.
+        for (const int descriptor : m.detached) {
+            if (!findWatch(descriptor)) inotify_rm_watch(fd, descriptor);
+        }
+        int64_t size = 0;
+        int64_t mtime = 0;
+        if (m.to.empty()) {
+            // The close of a file that left with its directory is never seen, so a waiting one
+            // counts as vanished without the longer hold.
+            for (Pending& p : pending) {
+                if (!p.writing || !isWithin(p.path, m.from)) continue;
+                statFile(p.path, &size, &mtime);
+                if (size < 0) p.writing = false;
+            }
+            continue;
+        }
+        // The files now in the renamed directory were all marked by addTree; each is gone from its
+        // old path, unless a new file took that path since.
+        std::vector<std::string> gone;
+        for (const Pending& p : pending) {
+            if (p.size >= 0 && isWithin(p.path, m.to)) gone.push_back(rebase(p.path, m.to, m.from));
+        }
+        for (const std::string& path : gone) {
+            statFile(path, &size, &mtime);
+            if (size < 0) noteChange(path, nowMs, false);
         }
     }
 }
